When VEILLEUR_CAPTURES names a folder that does not exist, VerifierLibellesEntiers saves no images and the test still passes, so the missing captures go unnoticed. The folder should be created when needed, and a folder or image that cannot be written should fail the test.

VerifierLibellesEntiers reads VEILLEUR_CAPTURES into dossier and, when it is not empty, calls ecran.grab().save() with a path in that folder. QPixmap::save does not create missing directories: it returns false, and the present code ignores that value. Someone who sets the variable to a fresh path therefore gets a green run and no images, with no hint of the reason. A folder without write permission or a full disk gives the same silence.

I create the folder once, before ecran.show(), with QDir().mkpath, which also creates missing parents and returns true when the folder is already there. The result goes into a bool, captures, which then decides whether images are saved. I use EXPECT_EQ rather than ASSERT, because an unusable capture folder says nothing about the captions, and returning early would skip the layout checks. If the folder cannot be created, no save is attempted, so there is one failure about it instead of one more per language and tab. When the folder is usable, each save is checked with EXPECT_TRUE and the message gives the full path, since a save can still fail on its own.

Take VEILLEUR_CAPTURES=/tmp/captures where /tmp is writable and captures does not exist, with prefixe "recherche". For langue 1 and tab 0, the present lines try /tmp/captures/recherche-1-0.png, save returns false and nothing is reported. With the new lines the folder exists by then and the image is written under that same name. If /tmp/captures is instead a regular file, mkpath returns false, captures is false while !dossier.isEmpty() is true, and the test fails once with that path in the message.

When the variable is unset or empty, captures is false, both sides of the EXPECT_EQ are false and no folder is created, so ordinary runs keep their outcome. A relative path is still resolved against the current folder, by mkpath as by the save. A test should pin down three cases: a missing nested folder ends up holding the images, a path occupied by a file gives a single failure about the folder, and an unset variable writes nothing.

@@ -175,6 +175,11 @@
                              const QString& prefixe)
 {
     const QString dossier = qEnvironmentVariable("VEILLEUR_CAPTURES");
+    // The folder is created with its parents when missing. If it cannot be, that is one failure
+    // and no image is tried; the checks of the captions still run.
+    const bool captures = !dossier.isEmpty() && QDir().mkpath(dossier);
+    EXPECT_EQ(captures, !dossier.isEmpty())
+        << "cannot create the VEILLEUR_CAPTURES folder " << dossier.toStdString();
     ecran.show();
     for (int langue = 0; langue < 3; ++langue) {
         SCOPED_TRACE(langue);
@@ -209,8 +214,13 @@
         for (int i = 0; i < nbImages; ++i) {
             if (onglets)
                 onglets->setCurrentIndex(i);
-            if (!dossier.isEmpty())
-                ecran.grab().save(QDir(dossier).filePath(QStringLiteral("%1-%2-%3.png").arg(prefixe).arg(langue).arg(i)));
+            if (captures) {
+                const QString chemin =
+                    QDir(dossier).filePath(QStringLiteral("%1-%2-%3.png").arg(prefixe).arg(langue).arg(i));
+                // An image asked for and not written fails the test, rather than going missing
+                // unnoticed.
+                EXPECT_TRUE(ecran.grab().save(chemin)) << "cannot save " << chemin.toStdString();
+            }
         }
     }
 }
